When one of the finders handed in from outside fails, its exception ends the whole findings run, and what the other steps found is lost with it. The same happens when the explainer fails on a single file or cannot list the installed programs. A failing outside finder should cost only its own results: nothing it half recorded may remain, and the run should continue. A file whose explanation fails should keep the note it had, and an unreadable program list should count as empty. Each such failure should show in the trace. Exhausted memory must still end the run.

The finders from outside go through `correr`, which does one protective thing today: it skips an empty `std::function`. If the finder is set and throws, the exception passes straight through `correr` and out of `build_findings`. The shared `Trabajo t` is a local there, so everything already gathered in `t.hallazgos` is destroyed with it.

That is a poor trade, because these finders depend on things the findings run does not control. They look at program leftovers, model stores, the Installer cache, driver packages and media files. A single unexpected answer in one of them should not cost the user the duplicates, the cloud findings and the rest. The contract of `run_analysis` also says that a failing step is passed over and that only an unexpected failure such as exhausted memory leaves the run. For an outside finder, this is the level at which that can be honoured without losing the neighbouring steps.

Swallowing the exception inside `correr` is not enough, since a finder writes directly into the shared `t`. It can append a finding, register a covered folder or a kept copy, and then throw. A half-built finding is risky, because the user acts on its items. A leftover covered folder does harm too, because `rule_file_step` runs later and leaves out files beneath covered folders. So a failed finder has to leave `t` as it found it.

For `hallazgos` and `cubiertas`, remembering the sizes beforehand and resizing back is enough, because steps append to those lists. `conservadas` is different: `CopiasConservadas` has an `ordenar` that must precede its lookups, so a finder may legitimately sort the kept copies before it fails. After that, the first n entries are no longer the earlier ones. I therefore copy that object before the call and move it back on failure. The copy is made on every guarded run, but it is one vector of strings for at most six finders, which should be small next to the work those finders do.

Two alternatives come to mind. Copying the whole `Trabajo` would be simpler, but it would duplicate every finding with all its items each time, although the list only grows. Giving each finder an empty `Trabajo` and merging afterwards would avoid any undoing. However, a finder that consults the existing findings, covered folders or kept copies would suddenly see none, and that could change results that are right today.

Two finders do not pass through `correr` at all: `b.instalador` and `b.drivers` are given to `system_step`, which calls them itself. Guarding the `system_step` call as a whole would throw away the step's own findings, such as the cold folders, along with the failed finder's. Instead I hand it wrapped finders that call `correr`. An empty finder has to stay an empty `std::function` there, so that `system_step` sees it as unset just as it does now. The wrapper holds a reference to the original, which is safe because `b` outlives the call.

The explainer has the same weakness in `file_explanations_step`. There `x.explain_file` runs once per item, and one throw abandons the list after all the expensive steps have finished. The guard belongs around the single item: when the call throws, the assignment to `que_es` never happens, so that item keeps the value it had and the next one is tried. If `list_uninstall_entries` throws, the list should stay empty but count as filled, so it is not requested again for the next finding. An empty list is already what the explainer gets when that member is unset.

Not every exception should be absorbed. `std::bad_alloc` has to go on upwards, because the contract names exhausted memory as a reason to end the run and later steps could hardly be trusted after it. It derives from `std::exception`, so its handler must come first and rethrow. Anything that is not a `std::exception` also keeps propagating, since I cannot say what it means. The steps that belong to this engine, such as `rule_folder_step` or `space_step`, are called as before. A failure there is a defect of the engine itself, and the later steps lean on their results.

Take a run in which `rule_folder_step` leaves 5 findings and 3 covered folders. `b.restos` then appends 2 findings and 1 folder and throws a `std::runtime_error` with the text "acceso". Today that error leaves `build_findings` and the caller gets no list. With the guard, the trace gets "armar: restos falló: acceso", `t` is back at 5 findings and 3 folders, and the model finder runs next. If `b.restos` does not throw, `t` holds 7 findings and 4 folders in both versions.

For the explainer, take a `repetidos` finding with three items where `explain_file` throws on the second. Today the third item is never explained and the exception reaches the caller. Afterwards the first and third items get their answers, the second keeps its `que_es`, and the trace line carries the second item's path. A finding with another rule is still skipped before anything is called.

Tests should pin down the undoing more than the catching. One finder should append a finding, a covered folder and a kept copy, sort the kept copies and throw, and the result should equal that of a run without this finder. The same belongs on `instalador` and `drivers`, because they take the other route. Further cases are a `std::bad_alloc` that still leaves `build_findings`, a throwing program list that is requested once across two matching findings, and a throw on one item with its neighbours explained. One thing to check separately is whether a finder also reports to the shared progress record, because counts added there before a failure are not taken back.

@@ -2,12 +2,14 @@
  * Runs the findings steps in a fixed order over one shared `Trabajo`, then assembles and
  * translates the list. Steps append findings and leave covered folders and kept copies there for
  * later steps, so their order matters. Finders from outside come in as callbacks that may be
- * empty, and some run only when their option is on. Trace lines between the steps carry the time
- * since the run began.
+ * empty, and some run only when their option is on; one that fails is undone and passed over.
+ * Trace lines between the steps carry the time since the run began.
  */
 #include "hallazgos/motor.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "escaneo/progreso.h"
@@ -32,9 +34,42 @@
 
 namespace {
 
-// Calling an empty std::function throws, so an unset finder is skipped here.
-void correr(const Paso& paso, const corrida::FindingsInput& e, Trabajo& t) {
-  if (paso) paso(e, t);
+// Runs `f` and answers whether it finished. A failure is traced and passed over; exhausted memory
+// is not, because the later steps could not be trusted to finish either.
+template <class F>
+bool intentar(std::string_view nombre, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& fallo) {
+    escaneo::trazar("armar: " + std::string(nombre) + " falló: " + fallo.what());
+    return false;
+  }
+}
+
+// Calling an empty std::function throws, so an unset finder is skipped here. One that fails leaves
+// `t` as it found it: a half-built finding must not be offered, and a covered folder without its
+// finding would only hide files from the later steps.
+void correr(std::string_view nombre, const Paso& paso, const corrida::FindingsInput& e, Trabajo& t) {
+  if (!paso) return;
+  const auto hallazgos_antes = t.hallazgos.size();
+  const auto cubiertas_antes = t.cubiertas.size();
+  // Copied whole: a finder may sort the kept copies for its lookups, and then a count no longer
+  // tells which ones were there before.
+  CopiasConservadas conservadas_antes = t.conservadas;
+  if (intentar(nombre, [&] { paso(e, t); })) return;
+  t.hallazgos.resize(hallazgos_antes);
+  t.cubiertas.resize(cubiertas_antes);
+  t.conservadas = std::move(conservadas_antes);
+}
+
+// The same protection for a finder that another step calls itself. An empty one stays empty, so
+// that step still sees it as unset. `paso` must outlive the answer.
+Paso resguardar(std::string_view nombre, const Paso& paso) {
+  if (!paso) return {};
+  return [nombre, &paso](const corrida::FindingsInput& e, Trabajo& t) { correr(nombre, paso, e, t); };
 }
 
 }  // namespace
@@ -48,8 +83,15 @@
     if (h.regla != "repetidos" && h.regla != "versiones" && h.regla != "viejos_sistema" &&
         h.regla != "instaladores_viejos")
       continue;
-    if (!instalados) instalados = x.list_uninstall_entries ? x.list_uninstall_entries() : std::vector<std::string>{};
-    for (auto& i : h.items) i.que_es = x.explain_file(i.ruta, i.bytes, *instalados);
+    if (!instalados) {
+      // Filled before the request, so a list that fails stays empty and is not requested again.
+      instalados.emplace();
+      if (x.list_uninstall_entries)
+        intentar("programas instalados", [&] { *instalados = x.list_uninstall_entries(); });
+    }
+    // One by one: a file whose explanation fails keeps its `que_es`, and the others get theirs.
+    for (auto& i : h.items)
+      intentar(i.ruta, [&] { i.que_es = x.explain_file(i.ruta, i.bytes, *instalados); });
   }
 }
 
@@ -65,9 +107,9 @@
   // records.
   rule_folder_step(e, t);
   trace_phase(inicio, "carpetas");
-  if (o.restos_programas) correr(b.restos, e, t);
+  if (o.restos_programas) correr("restos", b.restos, e, t);
   trace_phase(inicio, "restos");
-  if (o.modelos_ia) correr(b.modelos_ia, e, t);
+  if (o.modelos_ia) correr("modelos de IA", b.modelos_ia, e, t);
   trace_phase(inicio, "modelos de IA");
   if (o.contenedores) container_engines_step(e, t);
   trace_phase(inicio, "sistema y contenedores");
@@ -77,13 +119,15 @@
   escaneo::trazar("repetidos... (" + std::to_string(e.walk.duplicate_candidates.size()) + " candidatos)");
   exact_duplicates_step(e, t, inicio);
   similar_pictures_step(e, t);
-  if (o.videos_achicables) correr(b.videos, e, t);
-  if (o.medios_repetidos) correr(b.medios, e, t);
+  if (o.videos_achicables) correr("videos", b.videos, e, t);
+  if (o.medios_repetidos) correr("medios", b.medios, e, t);
   trace_phase(inicio, "repetidos y fotos");
   escaneo::set_scan_phase(e.progreso, "armando", 0);
   space_step(e, t);
   trace_phase(inicio, "nube, viejos, vacías y comprimir");
-  system_step(e, t, {b.instalador, b.drivers, {}});
+  // That step calls these two finders itself, so they go in already protected; a failure in one
+  // does not cost the step's own findings.
+  system_step(e, t, {resguardar("instalador", b.instalador), resguardar("drivers", b.drivers), {}});
   trace_phase(inicio, "carpetas frías");
   kind_details_step(t);
   trace_phase(inicio, "papelera");
